Numbers passed into the kit lose information. KitPutControlValue and KitMergeMediaVars read a number only as an int, so a float such as 1.5 or a 64-bit integer such as 99999999999 cannot arrive as the text it stands for. A select whose option value is "+12" also reads as the int 12, yet setting 12 on it fails.

Please let both functions take finite float and 64-bit values, and let a select find an option by its integer value when no option has the same text. Settings that succeed with strings and ints today must give the same result, and reading a control must stay unchanged.

KitPutControlValue asks the incoming value two questions: whether it is a string, through KitValueStringData, and whether it is a number, through KitValueIntData. The second answer is an int. KitMergeMediaVars asks the same two questions about each map entry and leaves the variable's text empty when both fail. The KitValue record, however, also has KitTypeInt64 with an int64Value member and KitTypeFloat with a floatValue member, and neither function looks at them.

So 1.5 or 99999999999 cannot get through, whatever KitValueIntData does with those types, because an int can hold neither number. Most likely KitValueIntData refuses them. In that case the current lines go wrong differently in each place: a text element answers KitBadArgument, a media variable silently becomes empty, and a select looks for an option whose value is empty. The select case is the worst of these, because it can pick the wrong option and still answer KitOk.

The second problem lies between reading and writing a select. ReadInteger accepts an optional sign followed by digits, so KitControlValue reports an option value of "+12" as the int 12. KitPutControlValue turns 12 into the text "12" and compares it with "+12". They differ, so the call answers KitFailed. A caller that saves what it read and later restores it therefore fails on an option that is still in the list.

The first problem has the same cause in both functions: the conversion from a KitValue to what a control needs is written by hand in each function, and it goes through an int. I want a single conversion in the anonymous namespace. Scalar holds the kind of the value, its text and, for a whole number, a long long. ReadScalar fills it in. KitMergeMediaVars then needs only the text, while KitPutControlValue uses the kind and the number as well.

Extending KitValueIntData would be the other obvious place, but its output parameter is an int and other code relies on that contract. It could not carry the wide values without a new signature in the interface header. Reading the type and data members directly is already normal here, since KitControlValue writes value->type and value->data.intValue itself for checkable elements.

The order of the checks matters for compatibility. Strings are tested first, as now. Then come the two wide types, which are read straight from the record. Everything else still goes to KitValueIntData, so an int, and any other type that function accepts, gives the same number as before. A value that none of these accepts has kind None with an empty text. For a media variable this is the same empty string as today, and on a select it still looks for an empty option value.

A float with no fractional part should behave like the integer it equals. If the float is 5.0, std::trunc leaves it unchanged, so it becomes a whole number with the text "5" and selects an option whose value is "5". I limit this to magnitudes below 2 to the power 63, because converting a larger double to long long is undefined. Larger floats keep the kind Real and get their text from the stream formatting.

The text of a fraction has two traps. The first is the decimal separator: swprintf follows the C locale, and a host that sets one could produce "1,5", so I format through a wide stream imbued with std::locale::classic(). The second is precision. std::to_wstring always writes six decimals, so 1.5 would become "1.500000", whereas seventeen digits would turn 0.1 into "0.10000000000000001". Fifteen significant digits give "1.5" and "0.1". This needs the locale and sstream headers, and the checks on the double need cmath.

NaN and the infinities have no sensible text for a control, so ReadScalar leaves them as None. A text element and a checkable element then answer KitBadArgument for them. A media variable gets an empty text, and a select treats them like any other value without text. I prefer that to inventing a spelling that a style sheet could match by accident.

For the select I search in two passes, in OptionFor. The first compares text exactly and takes the first match, as the current loop does, so a setting that succeeds today still picks the same option. Only when that pass finds nothing, and the value is a whole number, does the second pass run each option value through ReadInteger and compare numbers. With options "+12" and "12" in that order, setting 12 still picks the second. With "+12" alone, today's answer is KitFailed and the new answer is KitOk with that option current. A string value never reaches the second pass, so the string "12" does not start to match "+12".

The second pass needs ReadInteger to report numbers beyond int, since a 64-bit value may have to meet an option such as "+99999999999". I change its output to long long and add an Int64 result between Int and OutOfRange. "99999999999" used to be OutOfRange and now reads as Int64, while twenty nines still overflow wcstoll and stay OutOfRange. KitControlValue must not change its answer because of this. It treats Int64 like OutOfRange and returns KitFailed, and it narrows the number only in the Int case, where it is known to fit. The main window of the application takes KitOk from this function as a usable reading, so handing it a new value type would be a separate decision.

Checkable elements still take numbers only, and nonzero still means checked. The test has to use the wide value: 4294967296 as a 64-bit integer has zero in its low 32 bits, so narrowing it first would clear the box. With whole as a long long it sets KitStateChecked. A value of kind Real is never zero, because 0.0 counts as a whole number, so 0.5 sets the box and 0.0 clears it.

Marking the chosen option keeps its present meaning: every option has KitStateCurrent set or cleared, and OnStateChanged is called for each one, even when its bits stay the same. Once the choice is made before any state is touched, one OptionsOf list serves both the search and the marking. The element is still invalidated and repainted only when an option is found. Strings and numbers for an ordinary element share one KitReplaceText call, and undefined and null values still fall through to the line that empties it.

Tests should pin down the new cases and their neighbours. On a select, 12 should pick "+12" when it stands alone and "12" when both exist, the string "12" should fail against "+12", and the float 1.5 should pick "1.5". A text element should show "99999999999" for the 64-bit value and "5" for the float 5.0. A checkbox should be set by 4294967296 and cleared by 0.0, and NaN should be refused there. A media condition comparing a variable with '1.5' should hold after a float is merged. Reading a select whose current value is "99999999999" should still answer KitFailed.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 using namespace kit;
 
@@ -52,12 +55,13 @@
   return std::vector<NodeRef>(container->children.begin(), container->children.end());
 }
 
-// What an option's value reads as: an integer, digits that no int holds, or text.
-enum class Number { Int, OutOfRange, Text };
+// What an option's value reads as: an integer that an int holds, one that only 64 bits hold, digits
+// that neither holds, or text.
+enum class Number { Int, Int64, OutOfRange, Text };
 
 // Only an optional sign followed by digits is a number. For example, "+12" gives Int 12, "-" and
-// "1.5" give Text, and "99999999999" gives OutOfRange.
-Number ReadInteger(const std::wstring& text, int& value) {
+// "1.5" give Text, "99999999999" gives Int64, and "99999999999999999999" gives OutOfRange.
+Number ReadInteger(const std::wstring& text, long long& value) {
   size_t i = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
   if (i == text.size()) return Number::Text;
   for (size_t k = i; k < text.size(); ++k)
@@ -66,15 +70,83 @@
   // conversion's overflow.
   errno = 0;
   const long long number = std::wcstoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return Number::OutOfRange;
-  value = int(number);
-  return Number::Int;
+  if (errno == ERANGE) return Number::OutOfRange;
+  value = number;
+  return number < INT_MIN || number > INT_MAX ? Number::Int64 : Number::Int;
 }
 
 // An option's value is its "value" attribute when it has one, and otherwise its text content.
 std::wstring OptionValue(const KitNode* option) {
   const std::wstring* value = option->Attr("value");
   return value ? *value : TextContent(option);
+}
+
+// A caller's value as a control or a media variable takes it.
+struct Scalar {
+  // None: undefined, null, an array, a map, or a float that is not finite.
+  enum Kind : uint8_t { None, Text, Whole, Real };
+  Kind kind = None;
+  std::wstring text;    // what the value reads as; empty for None
+  long long whole = 0;  // the number of a Whole
+  bool IsNumber() const { return kind == Whole || kind == Real; }
+};
+
+// The number as decimal text, with a point whatever locale the program has set. Fifteen digits keep
+// 0.1 as "0.1", where seventeen would give "0.10000000000000001".
+std::wstring RealText(double number) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << number;
+  return out.str();
+}
+
+// A float without a fraction counts as the integer it equals, so 5.0 reads as "5".
+Scalar ReadScalar(const KitValue* value) {
+  Scalar scalar;
+  const wchar_t* chars = nullptr;
+  UINT count = 0;
+  int number = 0;
+  if (KitValueStringData(value, &chars, &count) == KitOk) {
+    scalar.kind = Scalar::Text;
+    scalar.text.assign(chars, count);
+    return scalar;
+  }
+  // The wide types are read from the record itself, because KitValueIntData answers in an int.
+  if (value->type == KitTypeFloat) {
+    const double real = value->data.floatValue;
+    if (!std::isfinite(real)) return scalar;
+    // From 2^63 on, a double no longer fits a long long.
+    if (std::trunc(real) != real || std::fabs(real) >= 9223372036854775808.0) {
+      scalar.kind = Scalar::Real;
+      scalar.text = RealText(real);
+      return scalar;
+    }
+    scalar.whole = static_cast<long long>(real);
+  } else if (value->type == KitTypeInt64) {
+    scalar.whole = value->data.int64Value;
+  } else if (KitValueIntData(value, &number) == KitOk) {
+    scalar.whole = number;
+  } else {
+    return scalar;
+  }
+  scalar.kind = Scalar::Whole;
+  scalar.text = std::to_wstring(scalar.whole);
+  return scalar;
+}
+
+// The option that a value picks, or null: the first whose value is the same text, and otherwise,
+// for a whole number, the first whose value reads as that number. So 12 picks "12" before "+12".
+KitNode* OptionFor(const std::vector<KitNode*>& options, const Scalar& wanted) {
+  for (KitNode* o : options)
+    if (OptionValue(o) == wanted.text) return o;
+  if (wanted.kind != Scalar::Whole) return nullptr;
+  for (KitNode* o : options) {
+    long long number = 0;
+    const Number read = ReadInteger(OptionValue(o), number);
+    if ((read == Number::Int || read == Number::Int64) && number == wanted.whole) return o;
+  }
+  return nullptr;
 }
 
 // An element with a computed style asks its behavior whether it has a checked value. An unstyled
@@ -253,15 +325,11 @@
     const KitValue* key = nullptr;
     const KitValue* item = nullptr;
     const wchar_t* name = nullptr;
-    const wchar_t* value = nullptr;
-    UINT nameLength = 0, valueLength = 0;
+    UINT nameLength = 0;
     // An entry that cannot be read, or whose key is not a string, is skipped.
     if (KitValueMapEntry(map, i, &key, &item) != KitOk || KitValueStringData(key, &name, &nameLength) != KitOk) continue;
-    std::wstring text;
-    int number = 0;
-    if (KitValueStringData(item, &value, &valueLength) == KitOk) text.assign(value, valueLength);
-    else if (KitValueIntData(item, &number) == KitOk) text = std::to_wstring(number);
-    vars.push_back({std::wstring(name, nameLength), text});
+    // An item that is neither a string nor a number sets the variable to an empty text.
+    vars.push_back({std::wstring(name, nameLength), ReadScalar(item).text});
   }
   return view->MergeMediaVars(vars);
 } catch (...) {
@@ -624,12 +692,13 @@
     }
     if (!current) return KitFailed;
     std::wstring text = OptionValue(current);
-    int number = 0;
+    long long number = 0;
     // A value that reads as an integer is returned as an int, and any other value as a string. For
     // example, "7" gives int 7 and "07a" gives the string "07a".
     switch (ReadInteger(text, number)) {
-      case Number::Int: return KitValueWriteInt(value, number);
-      case Number::OutOfRange: return KitFailed;  // a number the value record cannot carry
+      case Number::Int: return KitValueWriteInt(value, int(number));
+      case Number::Int64:
+      case Number::OutOfRange: return KitFailed;  // callers get an int, which cannot carry it
       case Number::Text: break;
     }
     return KitValueWriteString(value, text.c_str(), UINT(text.size()), 0);
@@ -651,40 +720,31 @@
 KitResult KitPutControlValue(KitElement elementHandle, const KitValue* value) try {
   KIT_NODE(element, elementHandle);
   if (!value) return KitBadArgument;
-  const wchar_t* chars = nullptr;
-  UINT count = 0;
-  int number = 0;
-  bool isString = KitValueStringData(value, &chars, &count) == KitOk;
-  bool isNumber = KitValueIntData(value, &number) == KitOk;
+  const Scalar wanted = ReadScalar(value);
   if (element->tag == "select") {
-    // A number is compared as its decimal text, so 5 selects the option whose value is "5". A
-    // value that is neither a string nor a number looks for an empty option value.
-    std::wstring wanted = isString ? std::wstring(chars, count) : isNumber ? std::to_wstring(number) : std::wstring();
-    for (KitNode* o : OptionsOf(element)) {
-      if (OptionValue(o) != wanted) continue;
-      // Exactly one option is marked current. Each option's state change is reported, even when
-      // its bits stay the same.
-      for (KitNode* other : OptionsOf(element)) {
-        UINT before = other->state;
-        other->state = other == o ? other->state | KitStateCurrent : other->state & ~KitStateCurrent;
-        OnStateChanged(other, before, other->state);
-      }
-      InvalidateStyle(element);  // the caption shows the new current option
-      Changed(element);
-      return KitOk;
+    // A value that is neither a string nor a number looks for an empty option value.
+    const std::vector<KitNode*> options = OptionsOf(element);
+    const KitNode* chosen = OptionFor(options, wanted);
+    if (!chosen) return KitFailed;
+    // Exactly one option is marked current. Each option's state change is reported, even when its
+    // bits stay the same.
+    for (KitNode* o : options) {
+      const UINT before = o->state;
+      o->state = o == chosen ? before | KitStateCurrent : before & ~KitStateCurrent;
+      OnStateChanged(o, before, o->state);
     }
-    return KitFailed;
+    InvalidateStyle(element);  // the caption shows the new current option
+    Changed(element);
+    return KitOk;
   }
   if (IsCheckable(element)) {
-    // A checkable element takes a number only: nonzero sets KitStateChecked and zero clears it.
-    if (!isNumber) return KitBadArgument;
-    return KitChangeStateBits(elementHandle, number ? UINT(KitStateChecked) : 0u, number ? 0u : UINT(KitStateChecked), TRUE);
-  }
-  if (isString) return KitReplaceText(elementHandle, chars, count);
-  if (isNumber) {
-    std::wstring text = std::to_wstring(number);
-    return KitReplaceText(elementHandle, text.c_str(), UINT(text.size()));
-  }
+    // A checkable element takes a number only: nonzero sets KitStateChecked and zero clears it. A
+    // Real is never zero, because 0.0 reads as a Whole.
+    if (!wanted.IsNumber()) return KitBadArgument;
+    const bool checked = wanted.kind == Scalar::Real || wanted.whole != 0;
+    return KitChangeStateBits(elementHandle, checked ? UINT(KitStateChecked) : 0u, checked ? 0u : UINT(KitStateChecked), TRUE);
+  }
+  if (wanted.kind != Scalar::None) return KitReplaceText(elementHandle, wanted.text.c_str(), UINT(wanted.text.size()));
   // Undefined and null values empty the element; any other type is refused.
   if (value->type == KitTypeUndefined || value->type == KitTypeNull) return KitReplaceText(elementHandle, L"", 0);
   return KitBadArgument;
